The object writer for test charts silently drops high bits when a number is too large for its field. This affects counts, attribute block lengths and record lengths in the record's width, the one-byte length of a counted attribute, and coordinate deltas outside -128 to 127. A level entry with flags of 255 is also written so that it begins like a repeat. The chart is then malformed, and the failure surfaces in a reader far from the mistake. Such input should fail at the call with an exception naming the offending value, and a refused record must leave the chart untouched. Input that fits must produce the same bytes as today.

The functions here turn test specs into bytes, and several of them narrow a number without looking at it. `Count` passes its argument to `U8` when the width is 1 and to `U16` when the width is 2, and its own comment says that 300 at width 1 is stored as 44. `Attributes` and `Segments` go through `Count`, so a long attribute block or a long reference list has the same problem.

`AppendObjectRecord` repeats the pattern for the length field. It takes the size of the record's data and writes it in one, two or four bytes according to the width. A comment states the limits of 255 and 65535, but nothing enforces them. `AttributeCounted` has one length byte and likewise only a comment about the limit.

The cost falls on whoever writes a chart test. If a width-1 record has 260 bytes of data, the present lines write a length of 4 and then all 260 bytes. A reader that trusts the length would take the next record's head from the middle of this record's data. The test then fails in the object walk, or passes for the wrong reason, and nothing points back to the builder.

`CoordDeltas` has a quieter version of the fault. The long form casts each delta to `int8_t`, so the pair (200, -4) becomes 0x89 0xC8 0xFC, and 0xC8 read as a signed byte is -56. The stream is still well formed, but it describes a different line. A test that compares decoded points would blame the decoder first.

`AttributeLevels` has an ambiguity rather than a truncation. A repeat entry is the single byte 255, and an ordinary entry begins with its flags. An entry with flags 255, placement 7, x 1 and y 2 gives the bytes 255, 7, 0, 1, 2, which begin exactly like a repeat. The present comment warns about this, but the loop writes the bytes anyway.

I want each of these cases to throw at the call that receives the bad input. The alternative that the code suggests is to choose a wider field automatically. That does not work in `Count`, because the builder may already hold earlier counts in its fixed width, and the record's length field has to use the same width. A test may also choose a width on purpose to exercise that form, so changing it silently would defeat the test.

For deltas, the tempting alternative is to split a long step into several shorter ones. That would add points that the caller did not ask for, and a test that counts points would then see the wrong number. The caller is the one who knows whether an extra point on the line is acceptable, so `CoordDeltas` should refuse the pair and leave that decision to the caller.

The size checks share one rule, so they belong in one place. `CheckedSize` takes the name of the field, the number and the width, and it returns the number as `uint32_t` or throws `std::length_error`. `AppendSize` then writes a checked number in one, two or four bytes. `Count` and `AppendObjectRecord` both use this pair, which also removes the two copies of the width branches. Any width other than 1 or 2 still means four bytes, so that convention does not change.

Passing the field's name to `CheckedSize` is worth a parameter. `Attributes` and `Segments` could keep calling `Count`, but the message would then speak of a count even when an attribute block is too long. With the name supplied, 300 attribute bytes in a width-1 builder give "attribute block length 300 exceeds 255", whereas today the builder stores 44 followed by 300 bytes. Exactly 255 bytes still give the length byte 255 and the same data after it.

The order matters in `AppendObjectRecord`. The tag goes into `out` before the length, so a check made while writing the length would leave two stray bytes in the chart. I therefore check the size first and only then write the tag. A caller that catches the exception finds the chart as it was. The same holds for the builder: `Count`, `Attributes` and `Segments` check before they write anything to `mData`, so a refused call adds no bytes to the record.

The other two checks need different exception types, because neither concerns a length. A delta outside the signed byte range throws `std::out_of_range`, and the message gives the zero-based index and both values, since a stream may hold many pairs. The pair (200, -4) in first position gives "coordinate delta 0 (200, -4) is outside -128 to 127". The check sits in the long-form branch, because a pair that passes the `small` test is already between -7 and 7. Flags of 255 throw `std::invalid_argument` with the entry's index, and only when `repeat` is false, because a repeat entry ignores its other fields.

The boundaries have to be exact. `CheckedSize` compares with `n > limit`, so 255 and 65535 pass while 256 and 65536 do not. The deltas -128 and 127 are still accepted, and (10, -3) remains 0x89 0x0A 0xFD. `CheckedSize` takes a `size_t`, so vector sizes are compared before they are narrowed to `uint32_t`.

Callers that I know of stay well inside these limits. The benchmarks pass one-byte lists to `AttributeCounted`, the decoder test uses deltas such as (1, 1) and (2, 0), and the fuzz seed's level list has flags of 0x35 and two repeat entries. `IndexedCellWriter.h` derives its attribute blocks and references from object specs, so I still have to check that no spec there depends on a wrapped number. The test targets are probably built with exceptions enabled, which also needs confirming.

A test should pin both sides of each limit. For a width-1 record, 255 bytes of data should be written with length 255, and 256 bytes should throw and leave `out.Size()` unchanged. `AttributeCounted` deserves the same pair of sizes. For deltas, (-128, 127) should give 0x89 0x80 0x7F, while (128, 0) and (0, -129) should throw. For levels, flags of 254 should give five bytes, flags of 255 should throw, and a repeat entry whose flags happen to be 255 should still give its single byte.

@@ -5,59 +5,41 @@
  * counts inside the record and its length field, so it is fixed at construction. The remaining
  * functions return loose bytes or words that callers pass into a builder or place in the chart
  * themselves.
+ *
+ * Counts, lengths, coordinate deltas and level flags that their fields cannot carry throw at the
+ * call that receives them, so that a mistake in a test's spec does not turn into a malformed chart.
  */
 #include "support/charts/ChartObjectWriter.h"
 
-tObjectRecordBuilder& tObjectRecordBuilder::U8(uint32_t v) {
-    mData.U8(v);
-    return *this;
-}
-
-tObjectRecordBuilder& tObjectRecordBuilder::U16(uint32_t v) {
-    mData.U16(v);
-    return *this;
-}
-
-tObjectRecordBuilder& tObjectRecordBuilder::U32(uint32_t v) {
-    mData.U32(v);
-    return *this;
-}
-
-// Any width other than 1 or 2 writes four bytes, as the length field in AppendObjectRecord does. A
-// count must fit the width, because the high bits are dropped: 300 at width 1 is stored as 44.
-tObjectRecordBuilder& tObjectRecordBuilder::Count(uint32_t n) {
-    if (mWidth == 1) return U8(n);
-    if (mWidth == 2) return U16(n);
-    return U32(n);
-}
-
-tObjectRecordBuilder& tObjectRecordBuilder::Attributes(const std::vector<uint8_t>& bytes) {
-    Count(static_cast<uint32_t>(bytes.size()));
-    mData.Bytes(bytes);
-    return *this;
-}
-
-tObjectRecordBuilder& tObjectRecordBuilder::Segments(const std::vector<uint32_t>& references) {
-    Count(static_cast<uint32_t>(references.size()));
-    for (uint32_t r : references) U32(r);
-    return *this;
-}
-
-tObjectRecordBuilder& tObjectRecordBuilder::Box(uint16_t x0, uint16_t y0, uint16_t x1,
-                                                uint16_t y1) {
-    return U16(x0).U16(y0).U16(x1).U16(y1);
-}
-
-size_t AppendObjectRecord(tChartBytes& out, int32_t type, const tObjectRecordBuilder& record,
-                          uint16_t tagBits) {
-    const size_t head = out.Size();
-    const int32_t width = record.Width();
-    // The mask leaves the low byte and bit 15 of the tag to ChartTag alone, whatever the caller
-    // passes.
-    out.U16(ChartTag(type, width, true) | (tagBits & 0x7F00u));
-    // The length covers the data without the head, so a width-1 record holds at most 255 bytes and
-    // a width-2 record at most 65535.
-    const auto size = static_cast<uint32_t>(record.Data().size());
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The single byte that stands for a repeat entry in a level list.
+constexpr uint8_t kLevelRepeat = 255;
+
+// The largest number that a count or length field of the width holds. Any width other than 1 or 2
+// means a four-byte field.
+uint32_t SizeLimit(int32_t width) {
+    if (width == 1) return 0xFFu;
+    if (width == 2) return 0xFFFFu;
+    return 0xFFFFFFFFu;
+}
+
+// Returns n when a field of the width holds it and throws otherwise; what names the field in the
+// message.
+uint32_t CheckedSize(const char* what, size_t n, int32_t width) {
+    const uint32_t limit = SizeLimit(width);
+    if (n > limit) {
+        throw std::length_error(std::string(what) + " " + std::to_string(n) + " exceeds " +
+                                std::to_string(limit));
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// Writes a count or length that CheckedSize has passed for the same width.
+void AppendSize(tChartBytes& out, uint32_t size, int32_t width) {
     if (width == 1) {
         out.U8(size);
     } else if (width == 2) {
@@ -65,6 +47,65 @@
     } else {
         out.U32(size);
     }
+}
+
+bool FitsSignedByte(int32_t v) {
+    return v >= -128 && v <= 127;
+}
+
+}  // namespace
+
+tObjectRecordBuilder& tObjectRecordBuilder::U8(uint32_t v) {
+    mData.U8(v);
+    return *this;
+}
+
+tObjectRecordBuilder& tObjectRecordBuilder::U16(uint32_t v) {
+    mData.U16(v);
+    return *this;
+}
+
+tObjectRecordBuilder& tObjectRecordBuilder::U32(uint32_t v) {
+    mData.U32(v);
+    return *this;
+}
+
+// A count that does not fit the width throws before anything is written, so the record keeps the
+// fields it had: 300 is refused at width 1 and stored in two bytes at width 2.
+tObjectRecordBuilder& tObjectRecordBuilder::Count(uint32_t n) {
+    AppendSize(mData, CheckedSize("count", n, mWidth), mWidth);
+    return *this;
+}
+
+tObjectRecordBuilder& tObjectRecordBuilder::Attributes(const std::vector<uint8_t>& bytes) {
+    AppendSize(mData, CheckedSize("attribute block length", bytes.size(), mWidth), mWidth);
+    mData.Bytes(bytes);
+    return *this;
+}
+
+tObjectRecordBuilder& tObjectRecordBuilder::Segments(const std::vector<uint32_t>& references) {
+    AppendSize(mData, CheckedSize("segment count", references.size(), mWidth), mWidth);
+    for (uint32_t r : references) U32(r);
+    return *this;
+}
+
+tObjectRecordBuilder& tObjectRecordBuilder::Box(uint16_t x0, uint16_t y0, uint16_t x1,
+                                                uint16_t y1) {
+    return U16(x0).U16(y0).U16(x1).U16(y1);
+}
+
+size_t AppendObjectRecord(tChartBytes& out, int32_t type, const tObjectRecordBuilder& record,
+                          uint16_t tagBits) {
+    const int32_t width = record.Width();
+    // The length covers the data without the head, so a width-1 record holds at most 255 bytes and
+    // a width-2 record at most 65535. It is checked before the tag is written, so that a refused
+    // record leaves the chart as it was.
+    const uint32_t size = CheckedSize("object record length", record.Data().size(), width);
+    const size_t head = out.Size();
+    // The mask leaves the low byte and bit 15 of the tag to ChartTag alone, whatever the caller
+    // passes.
+    out.U16(ChartTag(type, width, true) | (tagBits & 0x7F00u));
+    AppendSize(out, size, width);
     out.Bytes(record.Data());
     return head;
 }
@@ -97,20 +138,26 @@
 
 std::vector<uint8_t> AttributeCounted(const std::vector<uint8_t>& bytes) {
     tChartBytes b;
-    // The one-byte length limits the value to 255 bytes.
-    b.U8(static_cast<uint32_t>(bytes.size()));
+    // The length is one byte whatever the record's width, so a value over 255 bytes throws.
+    b.U8(CheckedSize("counted attribute length", bytes.size(), 1));
     b.Bytes(bytes);
     return b.mBytes;
 }
 
 std::vector<uint8_t> AttributeLevels(const std::vector<tLevelEntrySpec>& entries) {
     tChartBytes b;
-    for (const tLevelEntrySpec& e : entries) {
-        // A repeat entry is this single byte and its other fields are ignored. An ordinary entry
-        // takes five bytes, and flags of 255 would make it begin like a repeat.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const tLevelEntrySpec& e = entries[i];
+        // A repeat entry is this single byte and its other fields are ignored.
         if (e.repeat) {
-            b.U8(255);
+            b.U8(kLevelRepeat);
             continue;
+        }
+        // An ordinary entry takes five bytes and begins with its flags, so these must differ from
+        // the repeat byte.
+        if (e.flags == kLevelRepeat) {
+            throw std::invalid_argument("level entry " + std::to_string(i) +
+                                        ": flags 255 would begin like a repeat");
         }
         b.U8(e.flags);
         b.U16(e.placement);
@@ -138,7 +185,8 @@
 std::vector<uint8_t> CoordDeltas(const std::vector<std::pair<int32_t, int32_t>>& deltas) {
     std::vector<uint8_t> bytes;
     const auto nibble = [](int32_t v) { return static_cast<uint8_t>(v & 15); };
-    for (const auto& [dx, dy] : deltas) {
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        const auto& [dx, dy] = deltas[i];
         // A pair of zeros would give the byte 0, which ends the stream in CoordStream, so it takes
         // the long form. Leaving out -8 keeps the nibble 8 unused, so no pair can look like the
         // 0x89 marker. For example, (3, -2) becomes 0x3E.
@@ -146,7 +194,13 @@
         if (small) {
             bytes.push_back(static_cast<uint8_t>(nibble(dx) << 4 | nibble(dy)));
         } else {
-            // The long form holds -128 to 127 for each delta: (10, -3) becomes 0x89 0x0A 0xFD.
+            // The long form holds -128 to 127 for each delta: (10, -3) becomes 0x89 0x0A 0xFD. A
+            // longer step throws, since splitting it would add points the caller did not ask for.
+            if (!FitsSignedByte(dx) || !FitsSignedByte(dy)) {
+                throw std::out_of_range("coordinate delta " + std::to_string(i) + " (" +
+                                        std::to_string(dx) + ", " + std::to_string(dy) +
+                                        ") is outside -128 to 127");
+            }
             bytes.push_back(0x89);
             bytes.push_back(static_cast<uint8_t>(static_cast<int8_t>(dx)));
             bytes.push_back(static_cast<uint8_t>(static_cast<int8_t>(dy)));
